Some of the headless display tests only work on their first run in a process, or leave altered state for later tests. Repeating the toggle callback test fails because its call count carries on from the previous run. The frame rate test starts its second run at an old time and then steps backwards. The failed-switch test leaves its giant mode in the cached mode list, and the video memory test leaves a surface limit of one if it stops early. These four tests should start fresh and restore what they change, so a failure points at its real cause.

I want these tests to behave the same whether each one runs in its own process or the whole program runs at once, possibly repeated with `--gtest_repeat`. The shared fixture already aims at this: its comment says that it leaves the globals as it found them when the whole program runs at once. Four tests here fall short of that aim, because they use state that the fixture does not fully cover.

The clearest failure is the toggle callback test. It installs `countSwitch`, sets `winTogglePending`, pumps, and expects `switched` to be 1. The callback is a plain function pointer, so its counter has to live outside the test body, and nothing in the test sets it to zero. On the first run the pump takes `switched` from 0 to 1 and the check passes. On a second run in the same process the pump takes it from 1 to 2, and `EXPECT_EQ(switched, 1)` fails although the toggle code did exactly what it should.

The fix there is to set `switched` to 0 just before `vidSetup` installs the callback. I considered comparing against a value saved before the pump, but a plain reset is easier to read, and the expected count of 1 keeps its obvious meaning. The check itself stays as it is.

The frame rate test has a related fault with time. Its `now` is a function-local static that is initialised to 0 only once per process. The test then sets it to 5000, adds 100 ten times and adds 450, so it ends at 6450. In a second run `winSetClockSource` is called while `now` still reads 6450, and the assignment of 5000 then moves the counter back by 1450 ticks. A clock that runs backwards is not something this test means to examine.

Whether the second run actually fails depends on how the clock code handles a counter that has gone below its starting point. I have not established that, and it probably comes down to unsigned arithmetic. The test should not depend on it either way. Starting each run at 0 gives the second run the same sequence as the first: 0 while the mode is set, then 5000, then presents from 5100 to 6000, and finally 6450.

I want the reset, the installation and the removal of the scripted clock in one place, so I put them into a small class, `ScriptedClock`. Its constructor sets the counter to 0 and installs it at 1000 ticks a second, and its destructor passes null to `winSetClockSource`, which restores the monotonic clock. The counter has to stay static, because the source is a function pointer and a capturing lambda does not convert to one. A reference named `now` in the test keeps the arithmetic below it readable, and the expected rate of 6 is untouched.

The failed-switch test replaces `vidQueryDisplayModes` with a function that offers only a 60000 by 60000 mode, and then calls `vidForgetDisplayModes` so that the new function is asked. The fixture puts the function pointer back afterwards. The list that was taken from the replacement is a separate piece of state, however, and the test never forgets it again. After the test ends, the cache can still hold the giant mode even though the pointer is correct.

The fixture forgets the list in its `SetUp`, so the next test built on it is safe. A test in the same program that looks at the modes without that fixture could still meet the leftover list. For this reason a bare `ScopedOverride` on the function pointer is not enough: the pointer and the cache must change together at both ends. `GiantDisplayMode` therefore keeps the old pointer, installs the replacement and forgets the list in its constructor, and restores the pointer and forgets the list again in its destructor.

The order in that destructor matters for clarity. The old function goes back first and the cache is dropped second, so whatever asks for the list next gets it from the usual function. The member that keeps the old pointer is initialised before the constructor body runs, so it holds the value from before the replacement. I also delete the copy operations, since a copy would restore the pointer a second time.

Scoping the giant mode to a block also allows a useful check. Inside the block, all of today's expectations stay: the giant request fails, the kind is 255, both surface lookups give null, and a windowed 320 by 240 request succeeds. After the block, the test asks for 320 by 240 at 8 bits with `VIDMODE_DDRAW`. With the leftover list, which offers full screen only 60000 by 60000, that request should be refused. With the list forgotten, the usual modes are asked for again and the switch succeeds, so the kind must be `VIDMODE_DDRAW`.

The video memory test sets `vidVideoSurfaceLimit` to 1 and raises it to `~0u` some way further down. Between those two points there are several `ASSERT` lines, and a failed one returns from the test body at once. If the very first `vidCreateSurface` gives null, `ASSERT_NE(video, nullptr)` leaves the test and the limit stays at 1. A later test that creates two video surfaces would then get "Out of Video Memory" for a reason that has nothing to do with it.

`ScopedOverride` fits this case exactly, because the limit is a single word with no cache behind it. The header for it is already used in this program's tests, and its destructor puts the value back on every way out of the body. The explicit assignment of `~0u` then has no purpose. It would also be slightly wrong if the limit had started at another value, since the override returns what it found and not an assumed default. The test creates no further surfaces after that point, so keeping the limit at 1 until the end changes none of its checks.

I also thought about putting all of this into the fixture's `TearDown`. That would make every display test carry the knowledge of one test's counter, another's clock and a third's mode list. It would also restore the mode list too late for the new full-screen check, which has to run inside the same test. Objects with a scope keep each piece of state beside the test that changes it, and they run before the fixture closes the display.

To confirm the change, I would run the display tests with `--gtest_repeat=2` in one process, which is where the callback count goes wrong today. The new full-screen request covers the mode list directly within one run. The limit matters only after a failed assertion, so I would check that one by temporarily forcing an early failure. I do not want a permanent test that fails on purpose.

@@ -265,12 +265,43 @@
     // With a callback installed, a pending toggle calls it once and leaves the display to it. This
     // callback only counts, so the mode stays VIDMODE_DIB.
     settings.displaySwitch = countSwitch;
+    // The counter outlives a test, so without this a repeated run would count on from the last one.
+    switched = 0;
     vidSetup(&settings);
     winTogglePending = 1;
     pump();
     EXPECT_EQ(switched, 1);
     EXPECT_EQ(vidCurrentMode.kind, VIDMODE_DIB);
 }
+
+// Offers full screen a single mode whose surfaces cannot be made. The mode list is cached, so it is
+// forgotten at both ends: at the start, since the search would otherwise go on using the old list
+// and refuse the giant mode before any surface is tried, and at the end, so that the giant mode
+// does not stay behind in the list.
+class GiantDisplayMode {
+public:
+    GiantDisplayMode()
+    {
+        vidQueryDisplayModes = [](VidMode* out, int) {
+            out[0] = VidMode{};
+            out[0].width = 60000;
+            out[0].height = 60000;
+            out[0].bpp = 32;
+            return 1;
+        };
+        vidForgetDisplayModes();
+    }
+    ~GiantDisplayMode()
+    {
+        vidQueryDisplayModes = kept_;
+        vidForgetDisplayModes();
+    }
+    GiantDisplayMode(const GiantDisplayMode&) = delete;
+    GiantDisplayMode& operator=(const GiantDisplayMode&) = delete;
+
+private:
+    int (*kept_)(VidMode*, int) = vidQueryDisplayModes;
+};
 
 TEST_F(Display, AFailedSwitchChangesNothingOrLeavesNoDisplay)
 {
@@ -281,28 +312,25 @@
     EXPECT_FALSE(vidSetMode(&bad));
     EXPECT_EQ(vidGameWidth, 320u);
     EXPECT_NE(vidGetSurface(VID_BACK_BUFFERS, 0), nullptr);
-    // A switch the list accepts whose surfaces cannot be made closes what
-    // it built, so a retry starts from no display.
-    vidQueryDisplayModes = [](VidMode* out, int) {
-        out[0] = VidMode{};
-        out[0].width = 60000;
-        out[0].height = 60000;
-        out[0].bpp = 32;
-        return 1;
-    };
-    // The mode list is cached. Without this call the search would go on using the old list and
-    // refuse the giant mode before any surface is tried.
-    vidForgetDisplayModes();
-    // One surface would need 60000 * 60000 * 4 = 14,400,000,000 bytes, more than a 32-bit size can
-    // hold, so the failure comes after the mode was accepted.
-    VidMode giant = modeRequest(60000, 60000, 32, VIDMODE_DDRAW);
-    EXPECT_FALSE(vidSetMode(&giant));
-    // Kind 255 means that no display is open.
-    EXPECT_EQ(vidCurrentMode.kind, 255);
-    EXPECT_EQ(vidGetSurface(VID_FLIP_CHAIN, 0), nullptr);
-    EXPECT_EQ(vidGetSurface(VID_BACK_BUFFERS, 0), nullptr);
-    VidMode any = modeRequest(320, 240, 8, VIDMODE_ANYWINDOWED);
-    EXPECT_TRUE(vidSetMode(&any));
+    {
+        // A switch the list accepts whose surfaces cannot be made closes what
+        // it built, so a retry starts from no display.
+        const GiantDisplayMode giantOnly;
+        // One surface would need 60000 * 60000 * 4 = 14,400,000,000 bytes, more than a 32-bit size
+        // can hold, so the failure comes after the mode was accepted.
+        VidMode giant = modeRequest(60000, 60000, 32, VIDMODE_DDRAW);
+        EXPECT_FALSE(vidSetMode(&giant));
+        // Kind 255 means that no display is open.
+        EXPECT_EQ(vidCurrentMode.kind, 255);
+        EXPECT_EQ(vidGetSurface(VID_FLIP_CHAIN, 0), nullptr);
+        EXPECT_EQ(vidGetSurface(VID_BACK_BUFFERS, 0), nullptr);
+        VidMode any = modeRequest(320, 240, 8, VIDMODE_ANYWINDOWED);
+        EXPECT_TRUE(vidSetMode(&any));
+    }
+    // After the block the usual modes are offered again. A list that still held only the giant mode
+    // would refuse this full-screen request.
+    setMode(320, 240, 8, VIDMODE_DDRAW);
+    EXPECT_EQ(vidCurrentMode.kind, VIDMODE_DDRAW);
 }
 
 TEST_F(Display, SurfacesLockOnceAndTheWindowHasNoPixels)
@@ -434,6 +462,9 @@
     shape.width = 4;
     shape.height = 2;
     shape.placement = 1;
+    // The limit is a global that would reach later tests, so its old value comes back however this
+    // test ends, by a failed ASSERT too.
+    const testing_support::ScopedOverride keepLimit(vidVideoSurfaceLimit);
     // Allows one off-screen video surface. The display's own surfaces do not use it up, since the
     // first creation succeeds.
     vidVideoSurfaceLimit = 1;
@@ -450,8 +481,6 @@
     shape.placement = 2;
     video = vidCreateSurface(&shape);
     ASSERT_NE(video, nullptr);
-    // Lifts the limit again, since it is a global that would reach later tests.
-    vidVideoSurfaceLimit = ~0u;
 
     reinterpret_cast<u16*>(video->store)[0] = 0x1234;
     // Losing surfaces marks them and spoils their contents, so code that skips the redraw is
@@ -510,12 +539,29 @@
     EXPECT_EQ(wide[1], 0xFF0000u);
 }
 
+// Drives the clocks from a counter that the test moves, at 1000 ticks a second. The counter starts
+// at 0 each time, so a repeated run does not begin late and then step back. The monotonic clock
+// returns when the object goes.
+class ScriptedClock {
+public:
+    ScriptedClock()
+    {
+        now = 0;
+        // The clock is a plain function pointer, so the lambda cannot capture; now is static for
+        // that reason.
+        winSetClockSource([] { return now; }, 1000);
+    }
+    ~ScriptedClock() { winSetClockSource(nullptr, 0); }
+    ScriptedClock(const ScriptedClock&) = delete;
+    ScriptedClock& operator=(const ScriptedClock&) = delete;
+
+    static inline u64 now = 0;
+};
+
 TEST_F(Display, FrameRateCountsPresentsOfTheLastSecond)
 {
-    static u64 now = 0;
-    // The clock is a plain function pointer, so the lambda cannot capture; now is static for that
-    // reason. The clock runs at 1000 ticks a second.
-    winSetClockSource([] { return now; }, 1000);
+    const ScriptedClock scripted;
+    u64& now = ScriptedClock::now;
     setMode(320, 240, 8, VIDMODE_DIB);
     vidResetPresentTimes();
     now = 5000;
@@ -528,7 +574,6 @@
     // The presents came at 5100, 5200 and so on to 6000. At 6450 the last second starts at 5450,
     // which leaves the six from 5500 to 6000.
     EXPECT_EQ(vidGetFrameRate(), 6);
-    winSetClockSource(nullptr, 0);
 }
 
 }  // namespace
